The audio thread of a robustness run holds at most one note at a time and sends no more than one note event per block. Voice allocation, voice stealing and note clusters inside a single block therefore go untested there, although hosts produce them constantly. The thread should now and then play bursts of overlapping notes, with a modest limit on how many are held, and each note-off should match a held note. When stopped without a fault, it should end the notes it still holds, which may take one more block before stop returns. A given seed may produce a different run than before.

The loop in `AudioThread::run` keeps its musical state in two integers, `channel` and `note`, where a `note` of -1 means that nothing is held. A block can start a note only when `note` is negative and can end one only when it is not. So the thread never has two notes sounding, and it never puts more than one event into a block.

That is a narrow load for a robustness check. The faults worth finding in an instrument tend to sit in the code that assigns voices, steals them and handles several events inside one block. A single note with its note-off in some later block hardly reaches that code, however long the thread runs.

A second weakness is at the end of the loop. The condition is only `running.load()`, so when `stop` clears that flag the thread leaves even if `note` still holds a key. The instance has then received a note-on whose note-off never comes. The callers stop the thread between steps of a longer run, so whatever uses the instance next probably begins with a note still sounding that it did not start.

Take a block with `n` equal to 64 while nothing is held. At present, if the 0.05 chance comes up, the block gets one note-on, for example channel 3, note 60, at offset 10. From then on the only possible event is the note-off for note 60, and until it comes every block is sent without events. Two notes on channel 3 can never overlap.

With the new lines, the same block can draw a burst of four events at offsets 10, 10, 31 and 50. The first must be a note-on because nothing is held. The others could be a note-on, a note-off for either held note, and another note-on, which leaves two notes held. The 0.05 chance still decides whether a block gets anything at all, so quiet blocks remain the normal case.

I put this into a small class, `RandomNotes`, in an unnamed namespace ahead of the `AudioThread` constructor. Growing the two integers into arrays inside `run` would bury the loop under bookkeeping. Adding members to `AudioThread` would change its declaration for state that only `run` needs. A local object that borrows the thread's own `rng` keeps the events dependent on the seed and starts afresh each time the thread runs.

The order of events inside a block needs care. If each offset were drawn independently, a note that starts and ends in the same block could get its note-off before its note-on and then hang. `addEvents` therefore draws each offset from the previous one up to `n - 1`. A `juce::MidiBuffer` keeps events at equal positions in the order in which they were added, so the note-on still comes first when two offsets coincide.

A block of one sample is the extreme case. With `n` equal to 1, every draw is from 0 to 0, so a burst of up to eight events lands on sample 0 in the order in which it was generated. That is legal input and a useful stress, because a note can start and end without lasting a sample. The range never becomes empty, since `position` cannot exceed `n - 1`.

Keys that are already held need a rule as well. If the thread sent a second note-on for the same channel and number, it would be unclear which of the two notes the next note-off ends, and plug-ins differ on that. `startNote` therefore skips a draw that matches a held note. The burst is then one event shorter, which does no harm in a random test.

The limits are both 8, one for held notes and one for events in a burst. When eight notes are held, the next event must end one, and when none is held, the next must start one. In between, an even chance decides, so the number of held notes wanders over the whole range. I keep the limit modest because callers wait for a few blocks to finish, and far heavier polyphony could make a slow instrument look stuck. A burst of eight three-byte messages should also fit easily into the 256 bytes that `midi` reserves.

I considered adding controllers and pitch bend too, and decided against it. In plug-in formats that map controllers to parameters, such messages can change parameter values behind the message thread's back. Another step of the run may be setting or comparing those values at that moment, and a difference caused by the host itself would be a false alarm. Notes carry no such risk.

For the end of the run, the loop condition becomes `running.load() || notes.anyHeld()`. Inside the loop, a cleared `running` selects `endAll` instead of `addEvents`. If `stop` is called while notes 60 and 64 are held, the present loop simply exits, whereas the new one plays one more block containing both note-offs and then finds nothing held. If `running` changes between the two reads while nothing is held, `endAll` adds nothing and one empty block is played, which is harmless. The last block goes through the same `processor.process` call as the others, so it is checked in the same way.

This has effects that a caller can notice. `stop` may return one block later, and that block probably counts in the totals like any other. A fault in it is recorded only while `stop` waits, so a caller has to ask for failures after stopping to learn of it, as is already true of a block in progress when `stop` is called. After a fault the thread probably ends at once without sending note-offs, which I accept because the run has failed by then. The random draws also differ, so a seed no longer gives the same block sizes and notes as it did.

A test should use an instance that records its MIDI input. It should check that no note-off arrives for a key that is not held, that no more than eight notes are ever held, and that over a long run with a fixed seed at least two notes overlap. After `stop`, the recorded set of held notes should be empty. A maximum block of 1 deserves its own run, since all events of a burst then share one offset and only their order keeps the pairs correct.

@@ -2,7 +2,8 @@
  * Drives a hosted plug-in's processBlock for robustness checks. BlockProcessor clears a reused
  * buffer, calls the instance under its callback lock, adds to the shared Counters and reports the
  * first bad output sample. AudioThread runs a BlockProcessor on its own thread with random block
- * sizes and occasional note-on/off pairs, storing the first fault under a mutex and then ending.
+ * sizes and occasional bursts of overlapping notes, storing the first fault under a mutex and then
+ * ending. When it is stopped without a fault, it first ends the notes it still holds.
  * waitForAudio keeps the message thread dispatching until the thread has finished more blocks,
  * failed or stalled; start must come first, and stop joins the thread.
  */
@@ -10,6 +11,8 @@
 
 #include "AudioChecks.h"
 #include "Renderer.h"
+
+#include <vector>
 
 namespace brivola::host::robustness
 {
@@ -52,6 +55,79 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Starts and ends notes at random. Up to `maxHeld` notes sound at once, on any channels, and each
+    note-off matches a note that is held. */
+class RandomNotes
+{
+public:
+    explicit RandomNotes (Rng& rngIn) : rng (rngIn) { held.reserve ((size_t) maxHeld); }
+
+    bool anyHeld() const noexcept { return ! held.empty(); }
+
+    /** Now and then adds a burst of note events to a block of `n` samples. */
+    void addEvents (int n, juce::MidiBuffer& midi)
+    {
+        if (! rng.chance (0.05))
+            return;
+
+        int position = 0;
+
+        for (int left = rng.between (1, maxBurst); left > 0; --left)
+        {
+            // Never before the previous event, so a note that starts and ends in this block gets
+            // its note-on first.
+            position = rng.between (position, n - 1);
+
+            if (held.empty() || ((int) held.size() < maxHeld && rng.chance (0.5)))
+                startNote (position, midi);
+            else
+                endNote (rng.between (0, (int) held.size() - 1), position, midi);
+        }
+    }
+
+    /** Ends every held note somewhere in a block of `n` samples. */
+    void endAll (int n, juce::MidiBuffer& midi)
+    {
+        while (! held.empty())
+            endNote (0, rng.between (0, n - 1), midi);
+    }
+
+private:
+    struct Note { int channel; int number; };
+
+    void startNote (int position, juce::MidiBuffer& midi)
+    {
+        const Note note { rng.between (1, 16), rng.between (0, 127) };
+
+        // A second note-on for a held key would leave open which of the two its note-off ends.
+        for (const auto& other : held)
+            if (other.channel == note.channel && other.number == note.number)
+                return;
+
+        held.push_back (note);
+        midi.addEvent (juce::MidiMessage::noteOn (note.channel, note.number, (juce::uint8) rng.between (1, 127)), position);
+    }
+
+    void endNote (int index, int position, juce::MidiBuffer& midi)
+    {
+        const auto note = held[(size_t) index];
+        held[(size_t) index] = held.back();
+        held.pop_back();
+        midi.addEvent (juce::MidiMessage::noteOff (note.channel, note.number, (juce::uint8) 64), position);
+    }
+
+    static constexpr int maxHeld = 8;
+    static constexpr int maxBurst = 8;
+
+    Rng& rng;
+    std::vector<Note> held;
+};
+
+} // namespace
+
 AudioThread::AudioThread (juce::AudioPluginInstance& instance, int maxBlockIn, std::uint64_t seed, Counters& counters)
     : processor (instance, maxBlockIn, counters), rng (seed), maxBlock (maxBlockIn)
 {
@@ -69,6 +145,8 @@
 {
     running = false;
 
+    // The thread may still play a block that ends its held notes, so a fault can also appear while
+    // this waits.
     if (thread.joinable())
         thread.join();
 }
@@ -83,26 +161,18 @@
 {
     juce::MidiBuffer midi;
     midi.ensureSize (256);
-    int channel = 1;
-    // -1 means no note is held, so at most one note sounds and each note-off matches the last
-    // note-on.
-    int note = -1;
-
-    while (running.load())
+    RandomNotes notes (rng);
+
+    // After stop, one more block ends the held notes: the instance may be used again, and nothing
+    // else would send their note-offs.
+    while (running.load() || notes.anyHeld())
     {
         const auto n = rng.between (1, maxBlock);
 
-        if (note < 0 && rng.chance (0.05))
-        {
-            channel = rng.between (1, 16);
-            note = rng.between (0, 127);
-            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) rng.between (1, 127)), rng.between (0, n - 1));
-        }
-        else if (note >= 0 && rng.chance (0.05))
-        {
-            midi.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 64), rng.between (0, n - 1));
-            note = -1;
-        }
+        if (running.load())
+            notes.addEvents (n, midi);
+        else
+            notes.endAll (n, midi);
 
         if (auto f = processor.process (n, midi, false))
         {
